The acts that the database engine's file layer makes by path are meant to answer as the system does, but they refuse any clean absolute path that ends in a slash, the root included, with EISDIR. The system opens such a folder for reading, and gives its status and its access. A temporary folder set as "/var/tmp/", or a flush of the root folder, therefore fails for no good reason. Let the open for reading, the plain status and the access check answer for such a folder. Opens that write, empty or create, the status matched against open files, and the remaining acts must keep giving EISDIR.

PlaceByWalk splits a path at its last slash: what follows becomes place->name, and what precedes becomes the folder to walk to. When nothing follows the slash, place->name is empty and the function sets errno to EISDIR and returns false before it walks anywhere. That is a sensible answer for an act on a file's name, but it is given to every act, whatever the act wants from the path.

The comment at the top of the file says that these acts answer as the system does. For a path that ends in a slash they do not. The system's stat on "/" succeeds, and so do an open of "/" with O_RDONLY and an access check on it. A database engine has ordinary reasons to ask these things: it opens a folder to flush the names in it, and it looks at a candidate temporary folder before it uses it. Such a folder often comes from a setting that ends in a slash.

Two inputs show the difference. For "/" the slash is at index 0, the name is empty, and StatWalked, AccessWalked and OpenWalked all return -1 with EISDIR today. For "/var/tmp/" the last slash is at index 8 of 9 characters, path.mid(9) is empty, and the answer is the same. With the change, "/" gives the folder "/" and the name ".", and "/var/tmp/" gives the folder "/var/tmp" and the name ".". A StatWalked without open files then runs its fstatat on "." in the folder's descriptor and returns that folder's status.

I use "." because the line after the empty-name check already computes the right folder for both inputs: "/" when the slash is at 0 or missing, and path.left(slash) otherwise. The walk then reaches the folder, and the system calls that take a descriptor and a name accept "." for the folder itself. The acts therefore need no second branch for a descriptor without a name.

The alternative is to strip the trailing slash and treat "tmp" in "/var" as the last name. That does nothing for the root, which has no name to strip down to. It would also treat a link at that name as a link, where the system reads a trailing slash as a request for the folder behind it. Walking the whole path makes that name one more folder on the way, so the walk's own rule decides whether a link there is followed or refused.

Not every act should accept a folder, so PlaceByWalk takes a FolderItself argument that says what to do with one. Its default is Refused, so a call that passes nothing still gets EISDIR at the same point, before AtLook is told of the place. Only the acts for which a folder is a meaningful answer pass Reached. I prefer this to letting every act through and relying on what each system call says about ".", because that answer can differ between systems.

For OpenWalked the decision depends on the flags. FolderForOpen gives Reached only when the O_ACCMODE, O_CREAT and O_TRUNC bits together equal O_RDONLY. An open with O_RDONLY | O_CLOEXEC of "/" can thus go on, while O_RDWR, O_RDONLY | O_CREAT or O_RDONLY | O_TRUNC on the same path keeps EISDIR. Including O_TRUNC matters because emptying a folder is an error even when the access mode is for reading. The later judgements in OpenWalked should probably see "." as a plain directory opened to be read, but that is worth confirming with a test.

StatWalked has two uses. With count equal to 0 it is a plain status call and should answer for a folder. With count above 0 the name must lead to one of the files the caller has open, which a folder itself can never be. Passing Refused in that case keeps EISDIR, instead of turning the failure into a refusal with the text about an exchanged file. AccessWalked has no such split and always passes Reached.

A caller will notice that a status call on a path such as "/var/tmp/" now succeeds with a directory's status. DatabaseFile.cpp calls StatWalked on a native path and handles a result other than 0. It still has to be checked that a directory's status leads to a sensible message there, although the same path without the slash probably raises that question already. Paths that are not clean and absolute are rewritten before the split, and I leave that step alone.

Tests should pin the three successes for both "/" and a folder with one trailing slash, comparing device and inode with the system's own stat. They should also pin EISDIR for an open with O_RDWR, with O_CREAT and with O_TRUNC, for a StatWalked with open files given, and for UnlinkWalked and WalkedPath on the same paths. A last case should put a link that the walk refuses before the trailing slash and expect ELOOP, with the link named by TakeRefusal.

@@ -17,7 +17,9 @@
 #include <utility>
 
 // The acts by path that the database engine's file layer makes in place of the system's calls:
-// they answer as the system does (-1 and errno) and tell why through TakeRefusal.
+// they answer as the system does (-1 and errno) and tell why through TakeRefusal. A path that ends
+// in a slash, the root's too, names a folder itself: it may be opened to be read, and asked for its
+// status and its access; any other act on it gives EISDIR.
 namespace profile {
 
 using namespace detail;
@@ -88,14 +90,28 @@
 }
 
 // The folder that holds a path's last name, reached by the walk (or kept from the last one), and
-// that name.
+// that name; for a path that names a folder itself, that folder and ".".
 struct WalkedPlace {
   OpenFile own;
   const OpenFile* folder = nullptr;
   QByteArray name;
 };
 
-bool PlaceByWalk(const char* given, WalkedPlace* place) {
+// What an act does with a path that has no last name (it ends in a slash): a folder itself.
+enum class FolderItself {
+  Refused,  // EISDIR, before any walk: the act is on a file's name
+  Reached,  // walked to, its own name as a folder on the way (a link there by the walk's rule)
+};
+
+// What an open with `flags` does with a folder itself: as the system, it opens one to be read (to
+// flush the names in it, say), never to be written, emptied or made.
+FolderItself FolderForOpen(int flags) {
+  const bool onlyReads = (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY;
+  return onlyReads ? FolderItself::Reached : FolderItself::Refused;
+}
+
+// Finds the place of the path `given`; false, with errno set, when it is not reached.
+bool PlaceByWalk(const char* given, WalkedPlace* place, FolderItself itself = FolderItself::Refused) {
   QByteArray path(given);
   // The engine's paths come absolute and clean; any other is made so first.
   if (!path.startsWith('/') || path.contains("//") || path.contains("/./") || path.contains("/../") ||
@@ -104,8 +120,12 @@
   const qsizetype slash = path.lastIndexOf('/');
   place->name = path.mid(slash + 1);
   if (place->name.isEmpty()) {
-    errno = EISDIR;
-    return false;
+    if (itself == FolderItself::Refused) {
+      errno = EISDIR;
+      return false;
+    }
+    // All before the slash is the folder to walk to, and the act is on "." in it.
+    place->name = ".";
   }
   const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
   AtLook(folder, place->name);
@@ -151,7 +171,7 @@
 
 int OpenWalked(const char* path, int flags, mode_t mode, const struct stat* database) {
   WalkedPlace place;
-  if (!PlaceByWalk(path, &place)) return -1;
+  if (!PlaceByWalk(path, &place, FolderForOpen(flags))) return -1;
   WalkedState& state = Walked();
   // A name refused stays so for the engine's second try (read-only) until the refusal is told.
   if (!state.refusedName.isEmpty() && state.refusedName == path) {
@@ -264,7 +284,9 @@
 
 int StatWalked(const char* path, struct stat* st, const struct stat* open, std::size_t count) {
   WalkedPlace place;
-  if (!PlaceByWalk(path, &place)) return -1;
+  // Where the name must lead to a file the caller has open, a folder itself is never the answer.
+  const FolderItself itself = count == 0 ? FolderItself::Reached : FolderItself::Refused;
+  if (!PlaceByWalk(path, &place, itself)) return -1;
   const int looked = ::fstatat(place.folder->Fd(), place.name.constData(), st, AT_SYMLINK_NOFOLLOW);
   if (count == 0) return looked;
   if (looked != 0) return errno == ENOENT ? Refuse(ExchangedFileText(QFile::decodeName(path))) : -1;
@@ -287,7 +309,7 @@
 
 int AccessWalked(const char* path, int mode) {
   WalkedPlace place;
-  if (!PlaceByWalk(path, &place)) return -1;
+  if (!PlaceByWalk(path, &place, FolderItself::Reached)) return -1;
   struct stat st {};
   if (::fstatat(place.folder->Fd(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (S_ISLNK(st.st_mode)) {
